When a check fails in the random-game evaluation tests, the message gives only the starting FEN and a ply, which fits several games from that start. It should identify the game and describe the failing position well enough to set it up by hand.

Both random-game tests label a failure with the starting FEN and the ply. That label is ambiguous, because several games are played from each start and the game number is left out. It is also hard to use: the moves come from a seeded generator, so finding the position means rerunning the test under a debugger and stopping at the right comparison. The evaluation also depends on things a starting FEN cannot show, such as `stage`, `FLAG_TAMZOR_WHITE` and `state.tamzor`.

I add one helper, `Where`, that builds the label for both tests. It gives the FEN of the position with its stage, notes the flag when it is set, and then gives `state.tamzor`, the start, the game and the ply. The incremental test also passes the parent, since there the child is evaluated against its parent and the child's FEN alone would not reproduce a mismatch. I prefer this to just adding the game number to the two strings, which would remove the ambiguity but still require a replay.

Take game 2 from the ordinary start position at ply 4. Today the label is that FEN followed by " ply 4", and game 5 gives the same text at the same ply. With the helper, the last line ends in "game 2 ply 4", and the lines above it hold the position reached and, in the incremental test, the position before the move. The game line comes last so that a check can still append its own detail to `where`.

`FenText` takes a non-const pointer, so the helper hands it a copy and the positions under test stay untouched. The label is built even when the checks pass, which costs a few short strings per comparison; I accept that for test code. The compared values, the random sequence and the counts do not change, so this needs no test of its own.

@@ -53,6 +53,21 @@
 auto Layer(const POS_T& a) {
     return std::make_tuple(a.eval_result, a.board_control, a.white_moves, a.black_moves, a.pinned_mask, a.hung_mask,
                            a.attacking_mask, a.wpassed_pawn_mask, a.bpassed_pawn_mask, a.tactics);
+}
+
+// Names a position of a random game so that it can be set up again by hand:
+// the position, the one its move was made from when given, and what the
+// evaluation reads besides the men. The game's line comes last, for the
+// checks to add a square or a slot to it.
+std::string Where(const char* fen, int game, int ply, const POS_T& b, const POS_T* parent = nullptr) {
+    auto text = [](POS_T p) {
+        return FenText(&p) + ", stage " + std::to_string(p.stage) +
+               (p.flags & FLAG_TAMZOR_WHITE ? ", FLAG_TAMZOR_WHITE" : "");
+    };
+    std::string where = "at " + text(b) + "\n";
+    if (parent) where += "from " + text(*parent) + "\n";
+    return where + "state.tamzor " + std::to_string(state.tamzor) + ", start " + fen + " game " +
+           std::to_string(game) + " ply " + std::to_string(ply);
 }
 
 // Compares the evaluation layer of two evaluations of one position.
@@ -102,7 +117,7 @@
                 // evaluating the child then evaluates its parent first
                 if (ply % 4 == 3) continue;
                 Evaluate(&line[ply + 1], (int)(rng() % 40000) - 20000, 1);
-                ExpectSameLayer(line[ply + 1], Fresh(line[ply + 1]), std::string(fen) + " ply " + std::to_string(ply));
+                ExpectSameLayer(line[ply + 1], Fresh(line[ply + 1]), Where(fen, game, ply, line[ply + 1], parent));
                 if (HasFailure()) return;
                 compared++;
             }
@@ -185,7 +200,7 @@
             }
             for (int ply = 0; ply < 60 && RandomMove(&b, rng); ply++) {
                 EstimateGameStage(&b, 1);
-                ExpectMirrored(b, std::string(fen) + " ply " + std::to_string(ply));
+                ExpectMirrored(b, Where(fen, game, ply, b));
                 if (HasFailure()) return;
                 compared++;
             }
